The test that runs a copy of this program passes its whole environment on to the child. If the tests are started with GTEST_ variables such as a shard count and index, the child applies them to its single selected test. It may then run nothing and still exit with 0. A caller's LD_LIBRARY_PATH also ends up in the child's environment twice with different values. The child should run its registration whatever GTEST_ variables the parent has, and should get one library path that keeps the caller's folders. A child that registers nothing should be reported as such.

The test builds the child's environment by copying each entry of environ and then appending OV_TABLES_CHILD=1 and an LD_LIBRARY_PATH entry. That is simple, but it treats the child as a continuation of the parent's run. In fact the child is a separate GoogleTest run with a filter of its own, so settings meant for the parent's run have no place in it.

Sharding shows the problem best. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the tests that pass the filter. The child's filter, RegisterAppPathChild.*, is there to select one test, which is number 0 and therefore belongs to shard 0. Suppose the parent runs with a total of 3 and an index of 1. The present loop copies both variables, so the child considers itself shard 1, finds that its one test belongs elsewhere and runs nothing. A GoogleTest program that runs no test normally exits with 0, so the assertion on the exit status passes. The failure then probably appears only in the later registry comparisons, where it looks like a fault in RegisterAppPath.

The library path has a related weakness. If the parent has LD_LIBRARY_PATH=/opt/lib and the executable folder is /t/bin/, the child receives both LD_LIBRARY_PATH=/opt/lib and LD_LIBRARY_PATH=/t/bin/. Which one counts is up to the dynamic loader, and either choice loses a folder. Without /t/bin/ the copy may not find the libraries beside the original binary. Without /opt/lib it may miss a library that the parent itself needs.

I want to drop entries by the GTEST_ prefix and not just the two sharding variables. The prefix covers the environment form of the GoogleTest flags, including output and repetition, and none of those should carry over to a helper process. The alternative is to pass overriding flags in argv next to the filter, but the shard count and index have traditionally been read from the environment, so flags are not a dependable way to switch them off. Calling unsetenv in the parent is also possible, but it would change the environment for the rest of the parent's run. Filtering the copy affects only the child.

For the library path I put the executable folder first and append the caller's value after a colon, so the example gives the single entry LD_LIBRARY_PATH=/t/bin/:/opt/lib. The executable folder goes first because the child must use the libraries built with this binary. An empty caller value needs care: appending it would leave a trailing colon, which the loader reads as the current directory. In that case the entry stays LD_LIBRARY_PATH=/t/bin/.

I move this work into a function, ChildEnvironment, that takes the parent's entries and the folder as arguments and returns the strings. The test can then pass environ, and small tests can pass fixed arrays without touching the real environment. The strings still live in the local vector env, so the pointers collected in envp stay valid through posix_spawn exactly as they do now.

Those small tests should pin down three things. With HOME=/h, both sharding variables and MY_GTEST_X=1 as input, only HOME and MY_GTEST_X remain ahead of the two entries that the function adds, because the match is on the start of the name and not on any occurrence of GTEST_. With a caller's library path, there is one joined entry. With an empty library path, no colon is added.

The comment that exit status 0 means the child's EXPECT held is too strong, since a run without tests gives the same status. I keep the status assertion and correct the comment. Directly after it I assert that the Cut.exe key exists, with a message saying that the child registered nothing. If the child ever skips its work for another reason, the failure then points at the child run and not at the path cutting rule.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -213,6 +214,43 @@
     EXPECT_EQ(RegisterAppPath(u"Kept.exe", 0), 1);
 }
 
+// Environment for a copy of this program: the parent's entries without the GTEST_ settings, which
+// belong to the parent's own run, and one LD_LIBRARY_PATH that starts with libraryFolder.
+std::vector<std::string> ChildEnvironment(const char* const* parent, const std::string& libraryFolder) {
+    constexpr std::string_view kLibraryPath = "LD_LIBRARY_PATH=";
+    std::string libraryPath = std::string(kLibraryPath) + libraryFolder;
+    std::vector<std::string> env;
+    for (; *parent; ++parent) {
+        const std::string_view entry = *parent;
+        if (entry.rfind(kLibraryPath, 0) == 0) {
+            // An empty element would make the loader search the current directory.
+            if (entry.size() > kLibraryPath.size()) {
+                libraryPath.append(":").append(entry.substr(kLibraryPath.size()));
+            }
+        } else if (entry.rfind("GTEST_", 0) != 0) {
+            env.emplace_back(entry);
+        }
+    }
+    env.push_back(libraryPath);
+    env.push_back("OV_TABLES_CHILD=1");
+    return env;
+}
+
+TEST(ChildEnvironment, DropsGoogleTestSettings) {
+    const char* const parent[] = {"HOME=/h", "GTEST_TOTAL_SHARDS=3", "GTEST_SHARD_INDEX=1", "MY_GTEST_X=1", nullptr};
+    EXPECT_EQ(ChildEnvironment(parent, "/t/bin/"),
+              (std::vector<std::string>{"HOME=/h", "MY_GTEST_X=1", "LD_LIBRARY_PATH=/t/bin/", "OV_TABLES_CHILD=1"}));
+}
+
+TEST(ChildEnvironment, JoinsTheLibraryPaths) {
+    const char* const filled[] = {"LD_LIBRARY_PATH=/opt/lib", nullptr};
+    EXPECT_EQ(ChildEnvironment(filled, "/t/bin/"),
+              (std::vector<std::string>{"LD_LIBRARY_PATH=/t/bin/:/opt/lib", "OV_TABLES_CHILD=1"}));
+    const char* const empty[] = {"LD_LIBRARY_PATH=", nullptr};
+    EXPECT_EQ(ChildEnvironment(empty, "/t/bin/"),
+              (std::vector<std::string>{"LD_LIBRARY_PATH=/t/bin/", "OV_TABLES_CHILD=1"}));
+}
+
 // Run only inside the copy started by CutsAtSecondColonAndDropsQuotes.
 TEST(RegisterAppPathChild, RegistersFromItsFolder) {
     if (!g_isChild) {
@@ -239,13 +277,8 @@
     // child.
     const std::string filter = "--gtest_filter=RegisterAppPathChild.*";
     std::vector<char*> argv = {const_cast<char*>(copy.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        env.emplace_back(*e);
-    }
-    env.push_back("OV_TABLES_CHILD=1");
     // Points the copy, now in another folder, at the shared libraries beside the original binary.
-    env.push_back("LD_LIBRARY_PATH=" + ov::ExecutableFolder());
+    std::vector<std::string> env = ChildEnvironment(environ, ov::ExecutableFolder());
     std::vector<char*> envp;
     for (std::string& e : env) {
         envp.push_back(e.data());
@@ -255,8 +288,10 @@
     ASSERT_EQ(posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Exit status 0 means the child's EXPECT held.
+    // Exit status 0 means that no check failed in the child, which also holds when it ran no test;
+    // the key shows that the registration took place.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(KeyExists(AppKey(u"Cut.exe"))) << "the child registered nothing";
 
     // The path is cut before the character ahead of the second colon
     // (".../sub" loses "b:dir/..."), quotes go, the folder is what precedes
